The tests that compare the full search with and without records, and on one or several threads, always run with the default work budget and always on a fresh engine. So they miss two situations where the configurations could drift apart: a search that its work budget ends early, and an engine that has already searched another grid or the same grid with other options. Please cover both. With a much smaller budget, and over a sequence of finds and solves on one engine, the records on one, two and three threads must give the same reports as the plain single-threaded search. The existing cases must keep their meaning.

The file promises that a find or a solve stores the same paths, order, texts and scores however the search is carried out. That promise is easy to keep when every search runs to its natural end on a clean engine, and this is the situation the present helpers create. Config holds only a thread count and the records switch, and run builds a new TestEngine each time it is called. Two kinds of input are therefore out of reach for any test written with these helpers.

The first is the work budget. A full search ends once it has spent perm_budget work units, and the default, PERM_WORK_BUDGET, is 250000000. With records, one search may grow over several truth counts and has to work out where the separate search of each size would have ended. That bookkeeping matters once a budget runs out, and it is the part where an error of a single unit could change which finds are kept. Some of the present hard cases may reach the default budget, but nothing in setup makes that happen, so I cannot count on it.

The second is the lifetime of the records. The TrainState keeps them for the grid and parameters in hand, and the engine keeps its worker pool as well. If a record from an earlier grid or option set were taken for a current one, a fresh engine could hardly show it for a single find, because there is no earlier find to leak from. A solve does go through several grids, but it goes through them in one direction with one set of options.

For the budget I give Config a third member whose default is PERM_WORK_BUDGET, and setup writes it to train(e).perm_budget. The TrainState documents this field as one that tests lower, so this is its intended use. An extra parameter on run would also work, but the budget is part of how a search is carried out, just like the thread count. Keeping it in Config also leaves every two-value initializer valid.

As an example, take Config{2, true}. Today setup assigns two threads and records on, and the budget stays at whatever the engine starts with, which is 250000000. Afterwards the same initializer assigns 250000000 explicitly, so the existing cases search under the same conditions as before. Config{2, true, 1000} assigns 1000 instead, which is 250000 times smaller. Today that third value has no member to go to and would not compile.

For the reused engine I separate the report from the creation of the engine. run_on takes an Engine and does what run does now, starting with setup, and run becomes a thin wrapper that supplies a fresh TestEngine. The alternative is a second function that repeats the report code, but then the two reports could drift apart. Since setup reloads the defaults, the cross reference and the puzzle, each stage starts from a newly loaded grid while the engine's search memory stays in place.

The reused-engine test goes through four stages: a find on hard[28], a find on the same grid with SO_MORE, a solve of hard[0], and then the first find again. The second stage changes the options but not the grid, the third changes the grid, and the fourth returns to both earlier values. With the present run, those four calls would use four engines, so the fourth would see nothing of the first three. With run_on, they share one engine.

I compare each stage with the same stage of a reference engine that has been through the same history without records. I do not compare the fourth stage with the first. An engine that has already worked may legitimately carry other state into a later report, and whether it does is a different question from the one this file asks. With an equal history on both sides, a difference points at the records or the threads.

The budget test uses 1000 and 30000 work units. Two values are better than one, because the smaller probably ends many searches at low truth counts, while the larger lets them go deeper before they stop. Both also keep the runs short. A small budget may leave a find with few paths or end a solve without a solution, so I do not assert a path count or TR_SOLVED there. The report still states the outcome, and that outcome has to be equal for all configurations. It is worth checking once by hand that these budgets really do change the reports compared with the default.

Both new tests need the same description of a find or solve that the first test declares locally as Case. I move that struct to the namespace next to Config, with its members in the same order, so the existing table of cases initializes as it does now. The failure messages name the case or stage and the thread count, and for the budget test also the budget, because a bare difference between two long reports would not say which combination broke.

The comment at the top of the file describes what is compared, so it has to mention the two new situations. The existing checks stay as strict as they are, including the one that the tough solve reports TR_SOLVED. What the new tests pin down is plain equality of the whole report for one, two and three threads with records, against one thread without them.

@@ -1,7 +1,8 @@
 // The full search's records and worker threads: "Find in Grid" and Solve
 // store the same paths, in the same order, with the same texts and scores,
 // whether every size is searched target by target on the engine thread,
-// from the per-target records, or on several threads.
+// from the per-target records, or on several threads; also when the work
+// budget ends searches early and on an engine that has searched before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
 struct Config {
   int threads;
   bool records;
+  int64_t budget = PERM_WORK_BUDGET;  // work units one search may spend
+};
+
+// One find or solve of a puzzle.
+struct Case {
+  const char* what;
+  std::string puzzle;
+  int mode;
+  uint16_t opts;
+  bool solve;
 };
 
 void setup(Engine& e, const std::string& puzzle, int mode, uint16_t opts, const Config& c) {
@@ -33,13 +44,13 @@
   e.solv.set.t_opts = opts;
   e.solv.search_threads = c.threads;
   e.solv.search_records = c.records;
+  train(e).perm_budget = c.budget;
   e.loop.exitflag = 0;
 }
 
 // Everything a find or a solve leaves that a user sees.
-std::string run(const std::string& puzzle, int mode, uint16_t opts, bool solve, const Config& c) {
-  TestEngine te;
-  Engine& e = *te;
+std::string run_on(Engine& e, const std::string& puzzle, int mode, uint16_t opts, bool solve,
+                   const Config& c) {
   setup(e, puzzle, mode, opts, c);
   std::string out;
   if (solve) {
@@ -60,16 +71,15 @@
   return out;
 }
 
+// The same on a fresh engine.
+std::string run(const std::string& puzzle, int mode, uint16_t opts, bool solve, const Config& c) {
+  TestEngine te;
+  return run_on(*te, puzzle, mode, opts, solve, c);
+}
+
 TEST(SearchRecords, SameResultsForEveryThreadCountAndWithRecords) {
   const auto easy = read_puzzles("17clue-2000.txt", 40);
   const auto hard = read_puzzles("hard-500.txt", 60);
-  struct Case {
-    const char* what;
-    std::string puzzle;
-    int mode;
-    uint16_t opts;
-    bool solve;
-  };
   const Case cases[] = {
       {"easy solve", easy[3], NRC_NATIVE, SO_AUTO, true},
       {"easy find, more and bigger", easy[17], NRC_NATIVE, SO_AUTO | SO_MORE | SO_BIGGER, false},
@@ -99,5 +109,46 @@
   EXPECT_EQ(run(p, NRC_NATIVE, SO_AUTO | SO_TOUGHER, true, {2, true}), want);
 }
 
+TEST(SearchRecords, SameResultsWithASmallWorkBudget) {
+  // Where the budget ends a search decides what it finds: a search grown over
+  // several sizes must end each size where that size's own search ends.
+  const auto hard = read_puzzles("hard-500.txt", 9);
+  const Case cases[] = {
+      {"find, tougher and more", hard[3], NRC_NATIVE, SO_AUTO | SO_TOUGHER | SO_MORE, false},
+      {"solve, tougher", hard[8], NRC_NATIVE, SO_AUTO | SO_TOUGHER, true},
+  };
+  for (const int64_t budget : {int64_t{1000}, int64_t{30000}}) {
+    for (const Case& c : cases) {
+      const std::string want = run(c.puzzle, c.mode, c.opts, c.solve, {1, false, budget});
+      for (const int threads : {1, 2, 3})
+        EXPECT_EQ(run(c.puzzle, c.mode, c.opts, c.solve, {threads, true, budget}), want)
+            << c.what << ", budget " << budget << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(SearchRecords, SameResultsOnAnEngineThatSearchedBefore) {
+  // One engine goes through all stages: records of an earlier grid or of
+  // other options must not show in a later stage.
+  const auto hard = read_puzzles("hard-500.txt", 29);
+  const Case stages[] = {
+      {"first find", hard[28], NRC_NATIVE, SO_AUTO, false},
+      {"same grid, more", hard[28], NRC_NATIVE, SO_AUTO | SO_MORE, false},
+      {"another grid solved", hard[0], NRC_NATIVE, SO_AUTO, true},
+      {"first find again", hard[28], NRC_NATIVE, SO_AUTO, false},
+  };
+  std::vector<std::string> want;
+  TestEngine plain;
+  for (const Case& s : stages)
+    want.push_back(run_on(*plain, s.puzzle, s.mode, s.opts, s.solve, {1, false}));
+  for (const int threads : {1, 2, 3}) {
+    TestEngine te;
+    size_t i = 0;
+    for (const Case& s : stages)
+      EXPECT_EQ(run_on(*te, s.puzzle, s.mode, s.opts, s.solve, {threads, true}), want[i++])
+          << s.what << ", " << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
